Upper case on the extended keyboard is tested unevenly. The test of momentary Shift holds only ImSchiftS, and the test of Shift combined with Caps holds only ImSchiftD. The shifted characters, the direct keystrokes and the capitals fed to the search box are checked by setting the shift state, not by holding a Shift key. A fault in one of the two keys could therefore go unnoticed.

Please cover these cases with each Shift key held, and also check that Caps keeps typing capitals until it is clicked again. Every existing check must stay.

The extended keyboard has two Shift keys, ImSchiftS and ImSchiftD, and the present tests treat them as if either one could stand for both. ShiftIsMomentaryAndLightsTheCapsIndicator presses and releases ImSchiftS only. The last part of CapsTogglesButOnlyTurnsOffWhatItLit presses and releases ImSchiftD only. Each key is thus tested for one behaviour and not for the other.

The second gap is how upper case is reached. DirectKeystrokesByShiftState assigns kb().ShiftOn from the table row and then taps the key. That is a good way to test the table of keystrokes, but it bypasses the control that a user touches. The search box test works with the assigned flag as well: kb().ShiftOn goes back to 0 just before its last taps, and no Shift key is pressed there.

What I want is for the same expectations to hold when the shift state comes from the keys themselves. The expected characters and keystrokes are already written down in the tables, so I do not need new values for them. I only need a second route to the same values, taken once for each Shift key.

I put the two control names in a constant array, kShiftKeys, next to the CharacterKeys alias. An alternative is to turn the alias into a fixture class with a helper method. DesktopKeys derives from AppFixture directly, though, and the tests need nothing more than two names to loop over. The array keeps CharacterKeys exactly as it is, and each loop shows its press and release openly.

In the character test, a row with c.shiftOn set gets a second pass after its present checks. The flag is put back to 0 first, so that only the held key can supply upper case. Take the row with ImQ, shift 1 and 'Q'. Today it produces one checked post of 'Q' to the editor and the spoken text "qlet ". With the new loop the same post and the same spoken text are expected twice more, once with ImSchiftS held and once with ImSchiftD held. If one Shift key did nothing, the post would carry 'q' and the failure message would name that key. Rows for the unshifted state skip this pass, because a held Shift does not apply to them.

The recorded calls are cleared after the Shift key goes down and before the character key is tapped. Pressing Shift may have effects of its own, such as a tick or a keystroke, and those are not what these tables describe. Clearing at that point means the comparison covers only the tapped key. Because the whole list of posts is compared with a one-element vector, a duplicate post fails as clearly as a wrong character does.

For the direct keystrokes, the held-key pass sits inside the normal-mode half of the loop. Im1 with shift 1 is the telling example: its expected sequence is a Shift down, key 49 down, a Shift up and the Enter key-up, that is Keybd(16, 16, 1), Keybd(49, 1, 1), Keybd(16, 16, 3) and Keybd(13, 1, 2). That sequence should be identical whether the state is assigned or held. After the loop I assign kb().ShiftOn from the row again, because releasing the Shift key leaves the flag at 0 and the desktop-writing half that follows relies on the row's state. I leave desktop writing itself on the assigned flag. What a Shift press does in that mode would have to be checked first, and this pass does not need it.

The search box test ends with the text "cA\xC9". I keep that check and continue from there: for each Shift key I hold it, tap ImS, release it and tap ImS again. The box should then read "cA\xC9SsSs". The capital shows that the held key reaches the dictionary's input, and the small letter shows that the release takes effect there too. The choice of letter also matters for the literal: S is not a hexadecimal digit, so it cannot be absorbed into the \xC9 escape, as a letter such as B would be.

The momentary Shift test becomes a loop over both keys, with every present assertion kept inside it: the flag, the visibility of ImEvid, the height of the Caps face, the colour of the Caps panel and the typed text. One editor serves both rounds, so its text grows from "Aa" to "AaAa". I therefore build the expected text round by round instead of resetting the fake editor, whose caret would then have to be reset along with its text. SCOPED_TRACE names the Shift key, so a failed assertion shows which round it belongs to.

The part about touching Caps under a held Shift gets the same loop. Each round starts with the flag at 0, because the previous round ends with that very check. With ImSchiftS the expectation matches the one already made for ImSchiftD: the click on Caps brings the flag to 0, and releasing Shift leaves it there. Both keys are probably bound through the same shared handler, so I expect them to agree, and the loop keeps that agreement from being lost later.

Caps itself has a related hole. Its test reads the flag after each click but never types through it. I add a short case that clicks Caps, taps ImA and ImC, clicks Caps again and taps ImA. The editor should hold "ACa". The second capital is the important one, since it separates Caps from a Shift that applies to a single key. I also check between the clicks that the flag is still 1, which shows whether a wrong text comes from the state or from the delivery.

None of this calls for a change in the program. The new checks reuse values that the tests already state and the helpers Down, Up, Tap and Click that they already use. The cost is a few more simulated touches per shifted row, which is small next to having both keys covered in the same way.

@@ -7,6 +7,9 @@
 namespace {
 
 using CharacterKeys = AppFixture;
+
+// The keyboard's two Shift keys: what one does while it is held, the other does too.
+constexpr const char* kShiftKeys[] = {"ImSchiftS", "ImSchiftD"};
 
 TEST_F(CharacterKeys, EveryKeyPostsItsCharacterForBothShiftStates) {
   const struct {
@@ -39,6 +42,18 @@
     ASSERT_EQ(posts.size(), 1u) << c.face;
     EXPECT_EQ(posts[0], Post(ed, wm::kChar, c.posted)) << c.face << " shift " << c.shiftOn;
     EXPECT_EQ(kb().SpeakText, c.spoken) << c.face;
+    if (!c.shiftOn) continue;
+    // The same with upper case coming from each Shift key, held while the key is touched.
+    kb().ShiftOn = 0;
+    for (const char* shiftKey : kShiftKeys) {
+      Down(shiftKey);
+      fake.ClearCalls();
+      Tap(c.face);
+      EXPECT_EQ(fake.CallsOf("post"), std::vector<Call>{Post(ed, wm::kChar, c.posted)})
+          << c.face << " holding " << shiftKey;
+      EXPECT_EQ(kb().SpeakText, c.spoken) << c.face << " holding " << shiftKey;
+      Up(shiftKey);
+    }
   }
 }
 
@@ -79,6 +94,18 @@
     kb().ShiftOn = static_cast<Flag>(c.shiftOn);
     Tap(c.face);
     EXPECT_EQ(fake.CallsOf("keybd"), c.keystrokes);
+    if (c.shiftOn) {
+      // A held Shift key makes the touched key send the same.
+      kb().ShiftOn = 0;
+      for (const char* shiftKey : kShiftKeys) {
+        Down(shiftKey);
+        fake.ClearCalls();
+        Tap(c.face);
+        EXPECT_EQ(fake.CallsOf("keybd"), c.keystrokes) << "holding " << shiftKey;
+        Up(shiftKey);
+      }
+      kb().ShiftOn = static_cast<Flag>(c.shiftOn);
+    }
     // In desktop writing the delivery is the last key to go down on the press; the key's mark
     // makes it go down between a Shift down and up.
     kb().DesktopMode = 1;
@@ -175,6 +202,14 @@
   Tap("Im1");
   Tap("ImEuro");
   EXPECT_EQ(app->Pred().EdCercaParola().Text(), "cA\xC9");
+  // Each Shift key feeds a capital while held, and small letters again once released.
+  for (const char* shiftKey : kShiftKeys) {
+    Down(shiftKey);
+    Tap("ImS");
+    Up(shiftKey);
+    Tap("ImS");
+  }
+  EXPECT_EQ(app->Pred().EdCercaParola().Text(), "cA\xC9SsSs");
 }
 
 TEST_F(CharacterKeys, MirrorRisesTwoThirdsOfTheFaceInTheKeyAbove) {
@@ -238,18 +273,23 @@
 
 TEST_F(CharacterKeys, ShiftIsMomentaryAndLightsTheCapsIndicator) {
   const WindowHandle ed = PickEditor("Edit");
-  Down("ImSchiftS");
-  EXPECT_EQ(kb().ShiftOn, 1);
-  EXPECT_TRUE(tst1().C("ImEvid").Visible());
-  const int h = tst1().PnlCaps().Height();
-  EXPECT_EQ(tst1().Key("Caps").face->Height(), h / 2 + h / 4);
-  Tap("ImA");
-  Up("ImSchiftS");
-  EXPECT_EQ(kb().ShiftOn, 0);
-  EXPECT_FALSE(tst1().C("ImEvid").Visible());
-  EXPECT_EQ(tst1().PnlCaps().GetColor(), clr::kInfoBk);
-  Tap("ImA");
-  EXPECT_EQ(fake.Editor(ed).text, "Aa");
+  std::string typed;
+  for (const char* shiftKey : kShiftKeys) {
+    SCOPED_TRACE(shiftKey);
+    Down(shiftKey);
+    EXPECT_EQ(kb().ShiftOn, 1);
+    EXPECT_TRUE(tst1().C("ImEvid").Visible());
+    const int h = tst1().PnlCaps().Height();
+    EXPECT_EQ(tst1().Key("Caps").face->Height(), h / 2 + h / 4);
+    Tap("ImA");
+    Up(shiftKey);
+    EXPECT_EQ(kb().ShiftOn, 0);
+    EXPECT_FALSE(tst1().C("ImEvid").Visible());
+    EXPECT_EQ(tst1().PnlCaps().GetColor(), clr::kInfoBk);
+    Tap("ImA");
+    typed += "Aa";
+    EXPECT_EQ(fake.Editor(ed).text, typed);
+  }
 }
 
 TEST_F(CharacterKeys, CapsTogglesButOnlyTurnsOffWhatItLit) {
@@ -263,11 +303,25 @@
   EXPECT_EQ(kb().ShiftOn, 1);
   // Holding Shift while touching Caps turns it off; releasing Shift leaves it off.
   kb().ShiftOn = 0;
-  Down("ImSchiftD");
+  for (const char* shiftKey : kShiftKeys) {
+    SCOPED_TRACE(shiftKey);
+    Down(shiftKey);
+    Click(*tst1().Key("Caps").face);
+    EXPECT_EQ(kb().ShiftOn, 0);
+    Up(shiftKey);
+    EXPECT_EQ(kb().ShiftOn, 0);
+  }
+}
+
+TEST_F(CharacterKeys, CapsKeepsTypingCapitalsUntilItIsClickedAgain) {
+  const WindowHandle ed = PickEditor("Edit");
   Click(*tst1().Key("Caps").face);
-  EXPECT_EQ(kb().ShiftOn, 0);
-  Up("ImSchiftD");
-  EXPECT_EQ(kb().ShiftOn, 0);
+  Tap("ImA");
+  Tap("ImC");
+  EXPECT_EQ(kb().ShiftOn, 1);
+  Click(*tst1().Key("Caps").face);
+  Tap("ImA");
+  EXPECT_EQ(fake.Editor(ed).text, "ACa");
 }
 
 TEST_F(CharacterKeys, AMissingTickIsReportedOnceAndKeysStillWork) {
